A digest can come out wrong without anyone being told. When a signal interrupts a read, md5_file() treats it as the end of the input and returns the digits of the part read so far, although md5_fd() repeats such a read. Md5Stream also ignores OpenSSL's refusal to take a piece or to produce the final digest, and still returns 32 digits. Make md5_file() carry on after an interruption, and have hex() throw an internal error for those refusals, while update() itself still throws nothing. Digest failures should also give OpenSSL's reason when there is one, because today's text leaves support guessing.

md5_file() and md5_fd() do the same job with two different loops, and they disagree about interrupted reads. md5_fd() calls pread() and, when the result is negative and errno is EINTR, tries again at the same offset. md5_file() wraps its descriptor in a FILE and calls fread(). Any count below the buffer size ends its loop, and if ferror() is set, the errno is merely kept for the caller.

Take a file of 20000 bytes whose read is interrupted after 16384 bytes have gone into the digest. Under the present lines, fread() returns a short count with the error flag set, the loop breaks, and md5_file() returns the 32 digits of the first 16384 bytes with errno set to EINTR. A caller that looks only at the digits sees a well-formed digest of the wrong content. Under the new lines the read is repeated, the remaining 3616 bytes follow, and the digits are those of the whole file.

Interruptions of this kind are rare on a local disk, since such reads normally are not cut short by signals, but some network and user-space file systems can return EINTR. The installer compares these digits with expected ones: FileFetcher does so with the result of md5_file(). A partial digest there looks like a damaged file, which is a misleading diagnosis for an event that calls for nothing more than another read.

The second gap is in Md5Stream. update() drops the result of EVP_DigestUpdate(), and hex() drops the result of EVP_DigestFinal_ex(). If a piece is refused, the digest continues without it. If finishing fails, md5ToHex() converts whatever the local array holds. Starting the digest and copying the context are already checked and throw, so the class has a convention for such failures and simply does not apply it to these two calls.

The obvious fix for update() is to throw on the spot, but I decide against it. The class exists so that a download can digest what it writes, and CurlDownloader takes its digits from such a stream, so update() is probably called from a callback that a C library invokes. An exception that passes through C frames is not safe, and today update() throws nothing. Instead, the context remembers the refusal together with OpenSSL's error code, and hex() throws when the digits are asked for.

That choice settles what happens between the failure and the report. Later calls to update() return at once, because no later piece can repair the digest. hex() throws each time it is called until reset() starts the digest again successfully, and reset() then clears the flag. The flag is cleared only after EVP_DigestInit_ex() has succeeded, so a failed restart does not make an unusable stream look healthy.

The present text, "Unable to start an MD5 digest", says nothing about the cause. On a system whose OpenSSL configuration offers no MD5, that is the only message support would see. I append OpenSSL's own text in parentheses when an error code is present, and leave the sentence as it is when the code is 0. The classification does not change: error::internalError() carries the same four values that the existing throws spell out.

I take the newest entry of OpenSSL's error queue, because it is the one most likely to belong to the call that has just failed, and I then empty the queue. The queue is per thread and is shared with TLS code, where SSL_get_error() consults it, so an entry left behind by a digest could spoil an unrelated connection. One limit remains: if a digest call fails without queuing anything, an older entry from elsewhere could be quoted. Clearing the queue before every piece would avoid that, but it would be work on each update() for the sake of a very unlikely message.

For the files, I want one loop and not a second copy of the EINTR test. The loop receives the digest and a callable that performs one read, and it returns 0 at the end of the input or the errno of the read that failed. The two functions keep their different reactions to that value: md5_file() finishes the digest of what it got and restores the errno, whereas md5_fd() returns an empty string. This matches their documented contracts, so I do not try to make them agree on real read errors.

It is tempting to use pread() in both, but md5_file() accepts any path that is not a FIFO, a device or a socket, and some special files can be read in sequence without supporting positioned reads. They would suddenly fail with ESPIPE. md5_file() therefore uses plain read() on its freshly opened descriptor and ignores the offset that the loop passes, while md5_fd() needs pread() in order to start at the beginning whatever the descriptor's position is.

Without stdio, md5_file() no longer has a FILE that owns the descriptor, and closing by hand on each exit would be easy to get wrong, especially as hex() can throw. A small scope guard closes it instead. The guard saves errno around close(), so the refusal of a FIFO or device can set EINVAL and return without depending on the order of the two steps. The same property protects the errno restored after a read error, since the guard runs after that assignment.

The order at the end of md5_file() matters too. At present the output buffer is allocated before hex() is called, so an exception from hex() leaks the buffer when the caller passed a null out. I ask for the digits first and allocate afterwards. A caller that supplies its own buffer also finds it untouched if the digest fails.

Callers can notice three things. An interrupted read no longer shortens what md5_file() digests. An OpenSSL refusal during an update or at the end now arrives as an exception from hex(), and so from md5_file() and md5_fd(), where digits used to come back. The message of a digest failure may be longer than before. Signatures stay as they are, so the code that calls these functions compiles unchanged.

Tests should pin down what the shared loop must not disturb. Files of 0, 8192, 8193 and 20000 bytes should give the same digits through md5_file() and md5_fd(), the latter also after the descriptor has been moved by lseek(). A directory should still give d41d8cd98f00b204e9800998ecf8427e, the digest of no input, with errno EISDIR, and a FIFO should give null with EINVAL. The interrupted read and the refused piece need a substituted read() or OpenSSL call, so I would cover them only if the test setup allows that.

@@ -1,13 +1,14 @@
 /*
  * Computes MD5 digests through OpenSSL and converts digests between 16 bytes and hexadecimal text.
  * The file functions feed pieces of up to 8192 bytes to an Md5Stream and ask it for the digits,
- * which md5ToHex() writes. md5FromHex() goes the other way with a lookup table. A failure to start
- * or finish a digest is thrown as an internal error, whereas a file that cannot be opened gives
- * null or an empty string.
+ * which md5ToHex() writes. md5FromHex() goes the other way with a lookup table. A failure to start,
+ * update or finish a digest is thrown as an internal error with OpenSSL's reason, a failed update
+ * only when the digits are asked for. A file that cannot be opened gives null or an empty string.
  */
 #include "common/base/md5.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,61 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// Closes a descriptor at the end of the scope, also when a digest failure is thrown. errno is
+// kept, because md5_file() hands it to its caller.
+class ScopedClose {
+public:
+    explicit ScopedClose(int fd) : fd_(fd) {}
+    ~ScopedClose() {
+        const int saved_errno = errno;
+        ::close(fd_);
+        errno = saved_errno;
+    }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+private:
+    const int fd_;
+};
+
+// The newest error code of this thread's OpenSSL queue, or 0. The queue is emptied, because TLS
+// code consults the same one and would take a leftover entry for its own failure.
+unsigned long take_openssl_error() {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    return code;
+}
+
+// The internal error for a digest step that failed, with OpenSSL's text if there is a code.
+error digest_failure(const char* step, unsigned long code) {
+    error failure = error::internalError();
+    failure << "Unable to " << step << " an MD5 digest";
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        failure << " (" << reason << ")";
+    }
+    return failure;
+}
+
+// Feeds the digest with what read_piece(buf, size, offset) delivers until that returns 0, the end
+// of the input. Returns 0, or the errno of a failed read; the digest then holds what came before.
+template <class ReadPiece>
+int feed_digest(Md5Stream& digest, ReadPiece read_piece) {
+    unsigned char buf[8192];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = read_piece(buf, sizeof buf, offset);
+        // An interrupted read is repeated at the same offset. A short read just advances the
+        // offset, and only a read of 0 bytes counts as the end of the file.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        digest.update(buf, static_cast<size_t>(n));
+        offset += n;
+    }
+}
+
 }  // namespace
 
 std::string md5ToHex(const unsigned char* digest) {
@@ -66,40 +122,25 @@
     // read as before: its read error ends the input and stays in errno.
     int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
+    const ScopedClose closer(fd);
     struct stat st;
     if (::fstat(fd, &st) != 0 || S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ||
         S_ISSOCK(st.st_mode)) {
-        ::close(fd);
-        // Set after close(), which may itself change errno.
         errno = EINVAL;
         return nullptr;
     }
-    // From here the stream owns the descriptor: fclose() closes both, and only a failed fdopen()
-    // leaves it to be closed by hand.
-    FILE* f = ::fdopen(fd, "rb");
-    if (!f) {
-        ::close(fd);
-        return nullptr;
-    }
-    unsigned char buf[8192];
-    int saved_errno = 0;
-    for (;;) {
-        size_t n = std::fread(buf, 1, sizeof buf, f);
-        if (n > 0) digest.update(buf, n);
-        if (n < sizeof buf) {
-            // Kept at once, because fclose() and malloc() below may overwrite errno.
-            if (std::ferror(f)) saved_errno = errno;
-            break;
-        }
-    }
-    std::fclose(f);
+    // Plain read(), because some special files can be read in sequence but not at an offset.
+    const int read_errno = feed_digest(digest, [fd](unsigned char* buf, size_t size, off_t) {
+        return ::read(fd, buf, size);
+    });
+    // Asked for before the allocation, so a failure thrown here leaks no buffer.
+    const std::string hex = digest.hex();
     if (!out) {
         out = static_cast<char*>(std::malloc(33));
         if (!out) return nullptr;
     }
-    std::string hex = digest.hex();
     std::memcpy(out, hex.c_str(), 33);
-    if (saved_errno) errno = saved_errno;
+    if (read_errno) errno = read_errno;
     return out;
 }
 
@@ -112,18 +153,11 @@
 std::string md5_fd(int fd) {
     if (fd < 0) return std::string();
     Md5Stream digest;
-    unsigned char buf[8192];
-    off_t offset = 0;
-    for (;;) {
-        const ssize_t n = ::pread(fd, buf, sizeof buf, offset);
-        // An interrupted read is repeated at the same offset. A short read just advances the
-        // offset, and only a read of 0 bytes counts as the end of the file.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::string();
-        if (n == 0) break;
-        digest.update(buf, static_cast<size_t>(n));
-        offset += n;
-    }
+    // pread(), so the descriptor's own position is neither used nor moved.
+    const int read_errno = feed_digest(digest, [fd](unsigned char* buf, size_t size, off_t offset) {
+        return ::pread(fd, buf, size, offset);
+    });
+    if (read_errno) return std::string();
     return digest.hex();
 }
 
@@ -131,6 +165,9 @@
 
 struct Md5Stream::Context {
     std::unique_ptr<EVP_MD_CTX, CtxFree> ctx{EVP_MD_CTX_new()};
+    // Set when OpenSSL refuses a piece, with its error code; hex() throws until the next reset().
+    bool update_failed = false;
+    unsigned long update_code = 0;
 };
 
 Md5Stream::Md5Stream() : ctx_(new Context) {
@@ -143,24 +180,33 @@
 // Also checks the context allocation, which the constructor leaves to this call.
 void Md5Stream::reset() {
     if (!ctx_->ctx || EVP_DigestInit_ex(ctx_->ctx.get(), EVP_md5(), nullptr) != 1)
-        throw error(error::C_INTERNAL, error::R_NONE, error::S_STABLE, error::SP_NEED)
-            << "Unable to start an MD5 digest";
+        throw digest_failure("start", take_openssl_error());
+    ctx_->update_failed = false;
+    ctx_->update_code = 0;
 }
 
 void Md5Stream::update(const void* data, std::size_t len) {
-    // With a zero length nothing is read, so data may then be null.
-    if (len > 0) EVP_DigestUpdate(ctx_->ctx.get(), data, len);
+    // With a zero length nothing is read, so data may then be null. After a refused piece the
+    // digest is lost, and further pieces are ignored.
+    if (len == 0 || ctx_->update_failed) return;
+    if (EVP_DigestUpdate(ctx_->ctx.get(), data, len) != 1) {
+        // Remembered and not thrown: a C library's callback may be the caller, and no exception
+        // may pass through its frames.
+        ctx_->update_failed = true;
+        ctx_->update_code = take_openssl_error();
+    }
 }
 
 std::string Md5Stream::hex() const {
+    if (ctx_->update_failed) throw digest_failure("update", ctx_->update_code);
     // Finished on a copy, so the stream can take more.
     std::unique_ptr<EVP_MD_CTX, CtxFree> copy(EVP_MD_CTX_new());
     if (!copy || EVP_MD_CTX_copy_ex(copy.get(), ctx_->ctx.get()) != 1)
-        throw error(error::C_INTERNAL, error::R_NONE, error::S_STABLE, error::SP_NEED)
-            << "Unable to finish an MD5 digest";
+        throw digest_failure("finish", take_openssl_error());
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_DigestFinal_ex(copy.get(), digest, &len);
+    if (EVP_DigestFinal_ex(copy.get(), digest, &len) != 1)
+        throw digest_failure("finish", take_openssl_error());
     return md5ToHex(digest);
 }
 
